The start-up benchmark always runs a fixed number of rounds, so a noisy machine cannot get a steadier median nor a quick check a shorter run without rebuilding. Accept an optional round count on the command line, refuse unusable arguments with a usage message, and keep today's count by default.

The measuring loop is bounded by kRounds, a compile-time constant, and main takes no parameters. Anything typed after the program name is silently ignored: starting it with 200 still does kRounds rounds, and nothing tells the user that the number had no effect. How many samples are enough depends on how noisy the machine is, so the person running the benchmark should be able to choose.

I give main its argc and argv and let one optional positional argument replace the count. An environment variable would also work, but the benchmark passes settings such as QUORVANE_MACHINE_DIR to its children that way, and a count meant only for the benchmark itself does not belong there. With a single setting, a named flag would only add parsing. kRounds stays as the default, so a plain start does as many rounds as before.

A bad count has to be refused rather than guessed at. The loop would not run at all for 0, which would leave no samples to take a median from, so the lower bound is 1. std::strtol returns a long and clamps on overflow, so I also need an upper bound before narrowing to int; 100000 is far more than this benchmark needs. Checking that parsing stopped at the end of the string rejects 12x, and an empty string converts to 0, which the lower bound catches. A second argument is refused too. This is the one change for existing callers: stray arguments that used to be ignored now end the run with status 1 and a usage line on stderr.

The check comes before the search for lp, so a mistyped count fails at once, before anything is started or created. With 200 the new loop does 200 rounds over the programs, with 1 it does a single round, and with 0 or 12x it prints the usage line. A test should pin down those refusals, the accepted bounds 1 and 100000, and that no argument still means kRounds.

@@ -97,8 +97,21 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument, the number of rounds to run instead of kRounds:
+// more for a steadier median, fewer for a quick look.
+int main(int argc, char** argv)
 {
+    const long most = 100000;
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > most) {
+            std::fprintf(stderr, "usage: bench_StartUp [rounds, 1 to %ld]\n", most);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     const std::string lp = FindOnPath("lp");
     if (lp.empty()) {
         std::fprintf(stderr, "bench_StartUp: lp (cups-client) is not installed\n");
@@ -114,7 +127,7 @@
     // A first run of each makes the machine folder and warms the caches.
     for (TProgram& program : programs)
         Seconds(program.args);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (TProgram& program : programs) {
             const double seconds = Seconds(program.args);
             if (seconds < 0) {
